The run distance tests leave gaps. They move the runner by full metres at accelerators set by hand, although the helper takes raw points. The milestone and Herobim bonuses granted by a load are checked as numbers but never in the metres a run counts, and nothing follows the distance from one run into the next.

Cover partial metres, a second run after a reset, including the coins, and runs lengthened by loaded milestones and by the Herobim costume. Also check milestones that arrive in later loads, and lists with no known milestone. Let full-metre runs be written in metres.

The distance tests move the runner through a helper called `run`, which takes points. Its comment speaks of whole metres at accelerator 1, so a reader has to divide by 32 to see that `run(320.0f)` means ten metres. This is only awkward, but it also hides a gap: the arguments 320, 640 and 32 are all multiples of 32, so no step ever ends inside a metre.

That gap matters because a real frame probably moves the runner by a few points, far less than a metre. If the rules converted each tick separately and dropped the remainder, 24 points and then 8 points would count 0 metres. The present tests would still pass, since a full metre per tick leaves no remainder to lose. I want 24 points to give 0, the next 8 to give 1, then 31 more to stay at 1 and the last point to give 2.

The second gap is between the load and the run. The Herobim test reads 1.1 from `getAccelerator()` and 6 from `getNbAccelerator()` after the load, and then it stops. The metres a player gets from the costume are never counted, so a distance rule that ignored a loaded bonus would go unnoticed. The milestones are in the same position: their bonus is read from the accelerator, but no run uses it.

For the costume I run 15 metres rather than 10. Ten metres at 1.1 is exactly 11 on paper, but a float slightly below 1.1 would truncate to 10, and the test would then depend on the last bit of an addition. Fifteen metres give 16.5, which counts as 16 whatever the last bit is. Without the bonus the result would be 15, so the check still separates the two cases.

For the milestones I choose bonuses that a float holds exactly: 0.5, 0.25 and 0.25. Loading `[1, 2]` on top of accelerator 1 gives 1.75, so four metres count 7 and four more bring the total to 14. Both products are whole numbers, so the expectation does not depend on how a fraction is carried from one tick to the next. I assert the baseline of 1 first, because otherwise a wrong start could look like a wrong bonus.

Milestones also deserve a case where the list grows between loads. Loading the same ids twice shows that nothing is counted again, but it does not show that a new id is counted next to an old one. Going from `[1]` to `[1, 3]` to `[1, 2, 3]` should raise the accelerator by 0.5, 0.75 and 1.0 over the baseline, and the count by 1, 2 and 3. Inserting 2 between two ids already held also checks that only the newcomer contributes.

The opposite case is a list that brings nothing. `[]`, `[9]` and `[9, 12]` should leave the passed ids empty and both accelerator values at their baseline. I measure against that baseline rather than against 1, because the game object is shared and this fixture does not reset it.

The next run is the third gap. I let the first run end at 40 points, which is one metre and 8 points over. After the reset the distance must be 0, and 24 points must still give 0. If the 8 points survived the reset, those 24 would complete a metre and give 1, so the leftover is chosen to make that mistake visible. Eight further points then complete the first metre of the new run.

In the same test I load a total of 5000 coins and set the run's own counter to 7. `GameManager` declares the run's coin count as cleared by `reset()` and the total as kept by it. A reset that mixed the two up would show as 5007, or as a run that begins with 7. The runner goes back to x 0 before the reset, so the new run has a known base from which to count.

For the helpers, I split the movement in two. `runPoints` keeps the present body: it sets the position and calls `update` once. `runMetres` multiplies by a `kMetre` of 32 and calls it. I could ask the game itself to convert metres into points, but then an error in that conversion could cancel itself out in the test, so the constant stays written by hand. The partial-metre test also pins the conversion directly at 31, 32 and 63 points.

The existing distance tests keep their values when they move to metres. `runMetres(10)` is still 320 points, `runMetres(20)` is 640 and `runMetres(1)` is 32, so the expected 20, 20, 22 and 22 stand, and the tutorial still steps to 200 and then past it. No assertion there is weakened.

The save format and the load call go together in the new cases, so I put them in one fixture helper, `loadUserData`, which sets version 7 and loads. The Herobim test uses it as well. The milestone list gets a small helper on top of that, and the three-entry table lives in the base fixture because both fixtures need it.

One side effect needs care. `RunDistance` uses the shared game, and a reset probably takes the passed milestones into account when it sets up the accelerator. A run test that leaves ids 1 and 2 behind could therefore disturb the Herobim test, which expects to start at 1. Clearing the ids in `TearDown`, next to where the world is detached, keeps each run test independent of the order.

I leave some cases out on purpose. A bonus that arrives in the middle of a run, and a fraction of a metre at an accelerator above 1, both depend on how the rules carry remainders, and I would have to read the update code before I claim a number for them. What the tests should pin down is narrower: partial metres add up, a loaded bonus reaches the distance, and a new run inherits nothing from the last one except the totals.

@@ -1,5 +1,6 @@
 // The game rules over the game's own save document and catalogue: costumes
-// granted by a load, failed saves, and the run's distance rules.
+// and milestones granted by a load, failed saves, and the run's distance
+// rules, with the bonuses of a load counted into the run.
 #include "App/BGameManager.h"
 
 #include "App/BGameSaveDocument.h"
@@ -49,6 +50,32 @@
         const auto& suits = ItemsManager::sharedItemsManager()->getSuitList();
         const auto found = suits.find(identifier);
         return found == suits.end() ? nullptr : found->second;
+    }
+
+    // Has the game read the edited document as a save of the current format, so no upgrade of an
+    // older save touches the fields a test has set.
+    void loadUserData()
+    {
+        userData()["version"] = 7;
+        game->load();
+    }
+
+    // Fills the milestone table with known bonuses and forgets the milestones already passed, so
+    // what a test measures comes from the ids it loads.
+    void useThreeMilestones()
+    {
+        MilestonesManager::sharedManager()->load(gametest::parse(
+            R"([{"id": 1, "distance": 100, "multiplier": 0.5},
+                {"id": 2, "distance": 300, "multiplier": 0.25},
+                {"id": 3, "distance": 600, "multiplier": 0.25}])"));
+        game->setMilestonesID({});
+    }
+
+    // Loads a save whose passed milestones are this JSON list.
+    void loadMilestones(const std::string& ids)
+    {
+        userData()["milestonesID"] = gametest::parse(ids);
+        loadUserData();
     }
 
     std::unique_ptr<gametest::GameEnvironment> environment;
@@ -140,6 +167,44 @@
     }
 }
 
+TEST_F(GameProgress, AMilestonePassedLaterAddsOnlyItsOwnBonus)
+{
+    useThreeMilestones();
+    const float accelerator = game->getAccelerator();
+    const int count = game->getNbAccelerator();
+
+    loadMilestones("[1]");
+    EXPECT_EQ(game->getMilestonesID(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(game->getAccelerator(), accelerator + 0.5f);
+    EXPECT_EQ(game->getNbAccelerator(), count + 1);
+
+    // Counting milestone 1 again next to the new one would give 1.25 instead of 0.75.
+    loadMilestones("[1, 3]");
+    EXPECT_EQ(game->getMilestonesID(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(game->getAccelerator(), accelerator + 0.75f);
+    EXPECT_EQ(game->getNbAccelerator(), count + 2);
+
+    // The newcomer stands between two ids already held.
+    loadMilestones("[1, 2, 3]");
+    EXPECT_EQ(game->getMilestonesID(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(game->getAccelerator(), accelerator + 1.0f);
+    EXPECT_EQ(game->getNbAccelerator(), count + 3);
+}
+
+TEST_F(GameProgress, AListWithoutKnownMilestonesAddsNothing)
+{
+    useThreeMilestones();
+    const float accelerator = game->getAccelerator();
+    const int count = game->getNbAccelerator();
+    for (const char* ids : {"[]", "[9]", "[9, 12]"}) {
+        SCOPED_TRACE(ids);
+        loadMilestones(ids);
+        EXPECT_TRUE(game->getMilestonesID().empty());
+        EXPECT_FLOAT_EQ(game->getAccelerator(), accelerator);
+        EXPECT_EQ(game->getNbAccelerator(), count);
+    }
+}
+
 TEST_F(GameProgress, AReturningPlayersSaveIsMoreThanTenDaysOld)
 {
     const std::time_t saved = 1700000000;
@@ -221,42 +286,96 @@
     }
     // Detaches the world while the environment still exists; the fixture's members are destroyed
     // only after TearDown.
-    void TearDown() override { game->setWorld(nullptr); }
-
-    // Moves the runner by whole metres at accelerator 1, one tick each.
-    void run(float points)
-    {
-        // A metre is 32 points, so run(32.0f) is one metre. Distance changes only when update()
-        // sees the new position.
+    void TearDown() override
+    {
+        // The game is shared, so milestones left in it could lengthen the run of a later test.
+        game->setMilestonesID({});
+        game->setWorld(nullptr);
+    }
+
+    // A metre of ground in points, written out here so that the tests do not lean on the
+    // conversion they check.
+    static constexpr float kMetre = 32.0f;
+
+    // Moves the runner by this many points in one tick. Distance changes only when update() sees
+    // the new position.
+    void runPoints(float points)
+    {
         runner->setPositionX(runner->getPositionX() + points);
         game->update(gametest::kFrame);
     }
+
+    // Moves the runner by whole metres of ground in one tick; the accelerator is not included.
+    void runMetres(int metres) { runPoints(static_cast<float>(metres) * kMetre); }
 
     vantelo_mzk::World* world = nullptr;
     vantelo_mzk::Player* runner = nullptr;
     BTruck* truck = nullptr;
 };
 
+TEST_F(RunDistance, PartsOfAMetreAddUpOverTheTicks)
+{
+    EXPECT_EQ(0, game->convertPixelsIntoDistance(31));
+    EXPECT_EQ(1, game->convertPixelsIntoDistance(32));
+    EXPECT_EQ(1, game->convertPixelsIntoDistance(63));
+
+    // Neither step is a metre by itself. Dropping the rest of each tick would leave the count at
+    // 0 after both.
+    runPoints(24.0f);
+    EXPECT_EQ(0, game->getDistance());
+    runPoints(8.0f);
+    EXPECT_EQ(1, game->getDistance());
+    // One point short of the second metre, then the missing point.
+    runPoints(31.0f);
+    EXPECT_EQ(1, game->getDistance());
+    runPoints(1.0f);
+    EXPECT_EQ(2, game->getDistance());
+}
+
 TEST_F(RunDistance, TheAcceleratorMultipliesAndAFreezeRebasesTheCount)
 {
     game->setAccelerator(2.0f);
-    run(320.0f); // ten metres of points, twice as far
+    runMetres(10); // ten metres of ground, twice as far
     EXPECT_EQ(20, game->getDistance());
 
     game->freezeDistance();
     // These 20 metres would add 40 at accelerator 2, but the frozen count stays at 20.
-    run(640.0f);
+    runMetres(20);
     EXPECT_EQ(20, game->getDistance());
     game->unfreezeDistance();
     // The position seen during the freeze is the base of the next increment.
-    run(32.0f);
+    runMetres(1);
     // One metre at accelerator 2 adds 2. Had the base stayed where the freeze began, the 672
     // points since then would add 42 and give 62.
     EXPECT_EQ(22, game->getDistance());
 
     game->setGameRunning(false);
-    run(320.0f);
+    runMetres(10);
     EXPECT_EQ(22, game->getDistance());
+}
+
+TEST_F(RunDistance, TheNextRunStartsFromZeroAndKeepsTheCoinTotal)
+{
+    userData()["coinCount"] = 5000;
+    loadUserData();
+    ASSERT_EQ(5000, game->getCoinCount());
+    game->setCurrentCoinCount(7);
+    // One metre, and 8 points towards the second.
+    runPoints(40.0f);
+    EXPECT_EQ(1, game->getDistance());
+
+    // The runner goes back first, so the new run counts from a known position.
+    runner->setPositionX(0.0f);
+    game->reset();
+    game->setGameRunning(true);
+    EXPECT_EQ(0, game->getDistance());
+    EXPECT_EQ(0, game->getCurrentCoinCount());
+    EXPECT_EQ(5000, game->getCoinCount());
+    // With the 8 points of the last run still held, these 24 would already make a metre.
+    runPoints(24.0f);
+    EXPECT_EQ(0, game->getDistance());
+    runPoints(8.0f);
+    EXPECT_EQ(1, game->getDistance());
 }
 
 TEST_F(RunDistance, TheTutorialRunHoldsTheTruckUntil200Metres)
@@ -268,10 +387,10 @@
     // Single metres let the count land exactly on 200, so the next step shows that the truck is
     // freed only past the mark, at 201.
     for (int metres = 0; metres < 200; ++metres)
-        run(32.0f);
+        runMetres(1);
     EXPECT_EQ(200, game->getDistance());
     EXPECT_FALSE(truck->getCanRunFTU()) << "200 m is not past the mark";
-    run(32.0f);
+    runMetres(1);
     EXPECT_TRUE(truck->getCanRunFTU());
 
     // After the tutorial the run starts with the truck free.
@@ -284,6 +403,20 @@
     EXPECT_TRUE(truck->getCanRunFTU());
 }
 
+TEST_F(RunDistance, TheMilestonesOfALoadLengthenTheRun)
+{
+    useThreeMilestones();
+    ASSERT_FLOAT_EQ(1.0f, game->getAccelerator());
+    loadMilestones("[1, 2]");
+    // The load grants the bonus but runs no distance.
+    EXPECT_EQ(0, game->getDistance());
+    // 1 + 0.5 + 0.25 gives 1.75, so four metres of ground count as exactly 7.
+    runMetres(4);
+    EXPECT_EQ(7, game->getDistance());
+    runMetres(4);
+    EXPECT_EQ(14, game->getDistance());
+}
+
 TEST_F(RunDistance, TheHerobimCostumeAddsToTheAccelerator)
 {
     EXPECT_FLOAT_EQ(1.0f, game->getAccelerator());
@@ -291,13 +424,16 @@
     // With the costume absent from the catalogue the index becomes -1, and the assertion after the
     // load reports it instead of a null pointer being followed.
     userData()["CurrentSuit"] = suit(Suit::kSuitHerobim) ? suit(Suit::kSuitHerobim)->getIndex() : -1;
-    userData()["version"] = 7;
-    game->load();
+    loadUserData();
     ASSERT_EQ(Suit::kSuitHerobim, game->getCurrentSuit());
     EXPECT_FLOAT_EQ(1.1f, game->getAccelerator());
     // The costume adds 0.1 to the factor but 5 to the count, from 1 to 6, so the two values do not
     // move in step.
     EXPECT_EQ(6, game->getNbAccelerator());
+    // The factor, not the count, reaches the distance: 15 metres become 16.5, of which 16 are
+    // full. The half metre keeps the result clear of float rounding.
+    runMetres(15);
+    EXPECT_EQ(16, game->getDistance());
 }
 
 } // namespace
